The cloth strip's bad-input test can miss damage. It checks the strip once after three bad steps, tries a wrong anchor count only with no anchors, and accepts a strip left without points. Make it catch each of these, so a failure shows which input caused it.

The test feeds the strip a NaN time step, then NaN anchors, then an empty anchor list, and calls `allFinite` once at the end. If that check fails, the output does not say which of the three inputs did the damage. A bad state that a later step happens to repair would also go unnoticed. In addition, `allFinite` only loops over `points()`, so a strip whose points have been dropped passes: with an empty vector the loop body never runs and the function returns true.

I want the check to follow each bad step directly, with a short message naming the input. `allFinite` should also compare the number of points with `rows * columns` before it looks at coordinates. With the default settings of 7 rows and 3 columns, an empty strip gives true today; with the size check, 0 differs from 21 and the result is false. Putting this in the helper rather than in one test line means the checks after the huge step and after the teleport gain it too.

The empty list is also the mildest wrong anchor count. An implementation that rejected only an empty list would pass today, yet with 2 anchors for 3 columns it could read past the end of the span. So I try 0, 2 and 4 anchors, taken as prefixes of a list of four distinct positions. The 0 case keeps what `{}` covers now. Distinct positions matter because coincident anchors would bring in zero column widths, which is a separate question.

I deliberately do not assert that the points stay exactly where they were after a wrong count. The comment in the test says such a step is ignored, while the header's description of `step` lists a wrong anchor count among the things that re-hang the strip. A full grid of finite points is right under both readings. The size check is safe here because every call to `allFinite` in this test comes after a first valid step, and by then the strip should hold its whole grid. The teleport check stays last, so it still shows that the strip recovers after all the bad input.

@@ -21,7 +21,10 @@
     return s.point(s.settings().rows - 1, 1);
 }
 
+// Every point of the whole grid: a strip that lost points does not pass for a sound one.
 bool allFinite(const ClothStrip& s) {
+    const auto gridSize = static_cast<size_t>(s.settings().rows * s.settings().columns);
+    if (s.points().size() != gridSize) return false;
     for (const Vec3& p : s.points())
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
     return true;
@@ -111,9 +114,16 @@
     s.step(1e6f, shoulders(), {}, {1e6f, 0, 0});
     EXPECT_TRUE(allFinite(s));
     s.step(nan, shoulders(), {});
+    EXPECT_TRUE(allFinite(s)) << "NaN time step";
     s.step(kDt, shoulders({nan, 0, 0}), {});
-    s.step(kDt, {}, {}); // a wrong anchor count is ignored
-    EXPECT_TRUE(allFinite(s));
+    EXPECT_TRUE(allFinite(s)) << "NaN anchors";
+    // A wrong anchor count is ignored, be it none, too few or too many.
+    std::vector<Vec3> four = shoulders();
+    four.push_back(Vec3(0.4f, 2, 0));
+    for (const size_t count : {0u, 2u, 4u}) {
+        s.step(kDt, std::span(four).first(count), {});
+        EXPECT_TRUE(allFinite(s)) << count << " anchors";
+    }
     // A teleport far away hangs it afresh at the new place rather than stretching it there.
     const Vec3 far(5000, -20, 300);
     s.step(kDt, shoulders(far), {});
